Several tests of the main window's plot view pack independent cases into one body on one shared window. In the label-mode table, the fast replay row must stay last, because nothing leaves the replay again. The integer-tick table hides its eight channels behind a single test name. The remembered-bounds test mixes three subjects, and the seconds check of the logarithmic amplitude test relies on the steps before it.

Make each of these cases a separately named test that starts from a fresh window, so that order stops mattering and a failure names its case. Keep every existing check.

The label-mode test holds five rows in a local array and runs them in a loop over one window. Each row writes cell 0's channel and three settings, may select a replay, calls UpdatePlotLabelMode(0) and compares titles, modes and smooth scaling. The settings are overwritten on every pass, so they do not leak from row to row. The selected replay does leak, because ViewReplayFast is called for a row with fastReplay and nothing undoes it.

The present code admits this in a comment: a row with fastReplay must stay last. That rule is enforced by nobody. Suppose someone moves the "time" row, which expects "Time (m:s)" and PLOT_MODE_MINUTES, below "fast replay". It then runs with the replay still selected, and the axis would probably read "Time (h:m:s)" with PLOT_MODE_ELAPSED. The failure would blame the label code, although only the table order is wrong.

I could make the loop leave the replay after each pass. That would mean selecting the serial connection again and restoring the replay mode, and the test would then rely on that way back being complete. A window per row needs no way back at all. The fixture already builds a started window with an open connection before each test, so value-parameterized tests give me this isolation with the tools that are in use here.

So the rows move to a table at namespace scope, and a fixture derives from MainFrameView and testing::WithParamInterface. The body handles one row through GetParam(). With the "FastReplay" row the test selects the replay on its own window and expects "Time (h:m:s)", PLOT_MODE_ELAPSED and no smooth scaling. With the "Time" row it never sees a replay, whatever its position in the table. The warning about the order can go, because it is no longer true.

GoogleTest accepts only letters, digits and underscores in parameter names, and it advises against underscores. The present names "log spectrum" and "fast replay" contain spaces, so they become "LogSpectrum" and "FastReplay", and the other rows take the same form. CaseName turns the row's name into the test's name. I write it as a template because two tables need it.

GoogleTest also prints the parameter itself, both in test listings and in failures. For a struct without a printer it falls back to raw bytes, and these rows contain pointers and a GraphSpec, so that output would be long and could differ between runs. A small PrintTo for each row type writes the name instead. It takes a std::ostream pointer, so I include the ostream header directly rather than counting on another header to bring it in.

The integer-tick table has eight rows and suffers less from sharing. It sets integerTicks to the wrong value before each update, so an earlier row cannot make a later one pass. Its weakness is that all eight channels hide behind one test name, and a single channel cannot be selected with a filter. I give it the same form as the label table and keep the deliberately wrong start value, since that is what proves that the update writes the flag. For "Gps5" the flag starts as true and must become false, and for "Gps6" it starts as false and must become true.

The remembered-bounds test has a different problem, because it mixes three subjects. It checks that a spectrum takes its locks, that a time channel takes the value 2.0 without the X flag, and that UpdatePlotAxes(0, true) empties a series and three FFT maps. The preparation for the last subject sits between the preparation and the checks of the first two, so a reader has to work out which line serves which check. Three tests make that plain, and each one prepares only what it needs beyond the common pair of plots.

All three need the same pair of plots: the spectrum in cell 0 and the time channel in cell 1. The test for storing bounds and the test for the logarithmic amplitude start with the same two Put calls. I therefore want one fixture, MainFrameViewPair, that sets up the pair, settles the label modes and leaves one point in each first series. The amplitude test already prepares both cells in exactly this order, so I take its sequence over. For the bounds tests the settled label modes should be harmless, because what they check are the locks, the stored settings and the erased data.

The fixture must respect a skipped base setup. Without a display the base fixture skips, and frame is then still a null pointer, so touching it would crash where a skip is wanted. MainFrameViewPair::SetUp therefore returns early when IsSkipped() holds, which is the same condition that the polling fixture checks before it starts the window.

The amplitude test runs two experiments in a row. First SetAxisScales(false, true, false) empties the spectrum, keeps the time series at one point and fetches one FFT. Then SetAxisScales(false, true, true) changes only the seconds argument, and the test expects PLOT_MODE_SECONDS, still one point and no FFTGet call. The zero in the second experiment holds because the amplitude was switched on earlier, so the second experiment depends on the first.

When I separate them, that dependency has to be written down. The seconds test first calls SetAxisScales(false, true, false) itself, then clears the records, and only then switches to seconds. If it went straight to SetAxisScales(false, true, true) on a fresh window, the amplitude would change as well, and an FFT fetch would be expected rather than an error. With the explicit first call, the state before the checks matches today's, and the count of 0 keeps its meaning.

The price is time. The two tables use two windows today and will use thirteen, and the bounds and amplitude tests use two and will use five. Each window loads the program's layouts again. I accept that because the number of cases is small, and because a table whose order matters invites mistakes whenever it grows. The loop over the two appearances keeps its single window, since the second round there deliberately checks that the first is fully replaced.

No expected value changes. The titles, modes and flags of the five label rows, the eight tick expectations, the bounds 2.0 and -1.0, the emptied maps and the FFTGet counts of 1 and 0 all stay as they are. What must be pinned down is that each of them is reached from a fresh window, and the split gives exactly that. Because the suite names change, any test filter that spells out MainFrameView with one of the affected test names has to be adapted.

@@ -1,8 +1,11 @@
 // How the main window's plot cells look: axis titles and label modes, the
 // axis bounds remembered per channel, the logarithmic and seconds-only axes,
 // colour scheme and rendering, shown cells and the layout drop-down.
+// Each row of the label table and of the tick table is a test of its own on a
+// fresh window, so the rows may stand in any order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,14 @@
     }
 };
 
+// Names a test after its table row. GoogleTest allows no spaces there, so the rows' names are made
+// of letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct LabelCase {
     const char* name;
     GraphSpec channel;
@@ -90,62 +101,85 @@
     mpPlotMode yMode;
 };
 
-TEST_F(MainFrameView, TitlesAndLabelModesFollowTheChannelAndTheReplay)
-{
-    // The "time" row sets both logarithmic flags and still expects plain minutes, which shows that
-    // they count for spectra only.
-    const LabelCase cases[] = {
-        {"spectrum", kSpectrumChannel, false, false, false, false, "Frequency (Hz)", PLOT_MODE_PLAIN, PLOT_MODE_PLAIN},
-        {"log spectrum", kSpectrumChannel, true, true, false, false, "Frequency (Hz)", PLOT_MODE_DECIBEL,
-         PLOT_MODE_DECIBEL},
-        {"time", kTimeChannel, true, true, false, false, "Time (m:s)", PLOT_MODE_MINUTES, PLOT_MODE_PLAIN},
-        {"seconds", kTimeChannel, false, false, true, false, "Time (s)", PLOT_MODE_SECONDS, PLOT_MODE_PLAIN},
-        {"fast replay", kTimeChannel, false, false, false, true, "Time (h:m:s)", PLOT_MODE_ELAPSED, PLOT_MODE_PLAIN},
-    };
-    for (const LabelCase& c : cases) {
-        Put(0, c.channel);
-        settings.plotUpdateFFTlogaritmicFreq = c.logFrequency;
-        settings.plotUpdateFFTlogaritmic = c.logAmplitude;
-        settings.plotXaxisSeconds = c.seconds;
-        // Nothing in the loop leaves the replay again, so a case with fastReplay must stay last. A
-        // row added after it would be tested with the replay still selected.
-        if (c.fastReplay) {
-            ViewReplayFast();
-        }
-        frame->UpdatePlotLabelMode(0);
-        const mpWindow* window = Window(0);
-        EXPECT_EQ(window->GetLayerXAxis()->name, c.xTitle) << c.name;
-        EXPECT_EQ(window->GetLayerXAxis()->GetPlotMode(), c.xMode) << c.name;
-        EXPECT_EQ(window->GetLayerYAxis()->GetPlotMode(), c.yMode) << c.name;
-        EXPECT_EQ(window->GetLayerYAxis()->name, settings.GetLabel(c.channel, false)) << c.name;
-        // Smooth scaling is expected in each case except the fast replay.
-        EXPECT_EQ(window->GetSmoothAutoScale(), !c.fastReplay) << c.name;
-    }
-}
-
-TEST_F(MainFrameView, IntegerTicksAreForCountingChannels)
-{
-    // GPS channels 6, 12 and 13 count and channel 5 does not. Status channel 5 counts only as it
-    // is: with a norm over the group or an FFT its values are no longer whole numbers, so the last
-    // two rows expect false.
-    const std::pair<GraphSpec, bool> cases[] = {
-        {ViewChannel(tavorin::VALUE_GPS, 6), true},
-        {ViewChannel(tavorin::VALUE_GPS, 12), true},
-        {ViewChannel(tavorin::VALUE_GPS, 13), true},
-        {ViewChannel(tavorin::VALUE_GPS, 5), false},
-        {ViewChannel(tavorin::VALUE_STATUS, 5), true},
-        {ViewChannel(tavorin::VALUE_STATUS, 3), false},
-        {ViewChannel(tavorin::VALUE_STATUS, 5, tavorin::FUNCTION_NONE, tavorin::GROUP_NORM), false},
-        {ViewChannel(tavorin::VALUE_STATUS, 5, tavorin::FUNCTION_FFT), false},
-    };
-    for (const auto& [channel, integer] : cases) {
-        Put(0, channel);
-        // The flag starts out wrong on purpose, so the check passes only if the update writes it,
-        // both when it has to be set and when it has to be cleared.
-        Window(0)->GetLayerYAxis()->integerTicks = !integer;
-        frame->UpdatePlotLabelMode(0);
-        EXPECT_EQ(Window(0)->GetLayerYAxis()->integerTicks, integer) << channel.ToString();
-    }
+// Shows a row by its name. Without this GoogleTest would print the row's raw bytes.
+void PrintTo(const LabelCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The "Time" row sets both logarithmic flags and still expects plain minutes, which shows that
+// they count for spectra only.
+const LabelCase kLabelCases[] = {
+    {"Spectrum", kSpectrumChannel, false, false, false, false, "Frequency (Hz)", PLOT_MODE_PLAIN, PLOT_MODE_PLAIN},
+    {"LogSpectrum", kSpectrumChannel, true, true, false, false, "Frequency (Hz)", PLOT_MODE_DECIBEL, PLOT_MODE_DECIBEL},
+    {"Time", kTimeChannel, true, true, false, false, "Time (m:s)", PLOT_MODE_MINUTES, PLOT_MODE_PLAIN},
+    {"Seconds", kTimeChannel, false, false, true, false, "Time (s)", PLOT_MODE_SECONDS, PLOT_MODE_PLAIN},
+    {"FastReplay", kTimeChannel, false, false, false, true, "Time (h:m:s)", PLOT_MODE_ELAPSED, PLOT_MODE_PLAIN},
+};
+
+class MainFrameViewLabels : public MainFrameView, public testing::WithParamInterface<LabelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainFrameViewLabels, testing::ValuesIn(kLabelCases), CaseName<LabelCase>);
+
+TEST_P(MainFrameViewLabels, TitlesAndLabelModesFollowTheChannelAndTheReplay)
+{
+    const LabelCase& c = GetParam();
+    Put(0, c.channel);
+    settings.plotUpdateFFTlogaritmicFreq = c.logFrequency;
+    settings.plotUpdateFFTlogaritmic = c.logAmplitude;
+    settings.plotXaxisSeconds = c.seconds;
+    // The replay stays selected until the window goes, which is at the end of this row's test.
+    if (c.fastReplay) {
+        ViewReplayFast();
+    }
+    frame->UpdatePlotLabelMode(0);
+    const mpWindow* window = Window(0);
+    EXPECT_EQ(window->GetLayerXAxis()->name, c.xTitle);
+    EXPECT_EQ(window->GetLayerXAxis()->GetPlotMode(), c.xMode);
+    EXPECT_EQ(window->GetLayerYAxis()->GetPlotMode(), c.yMode);
+    EXPECT_EQ(window->GetLayerYAxis()->name, settings.GetLabel(c.channel, false));
+    // Smooth scaling is expected in each case except the fast replay.
+    EXPECT_EQ(window->GetSmoothAutoScale(), !c.fastReplay);
+}
+
+struct TickCase {
+    const char* name;
+    GraphSpec channel;
+    bool integer;
+};
+
+void PrintTo(const TickCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// GPS channels 6, 12 and 13 count and channel 5 does not. Status channel 5 counts only as it is:
+// with a norm over the group or an FFT its values are no longer whole numbers, so the last two
+// rows expect false.
+const TickCase kTickCases[] = {
+    {"Gps6", ViewChannel(tavorin::VALUE_GPS, 6), true},
+    {"Gps12", ViewChannel(tavorin::VALUE_GPS, 12), true},
+    {"Gps13", ViewChannel(tavorin::VALUE_GPS, 13), true},
+    {"Gps5", ViewChannel(tavorin::VALUE_GPS, 5), false},
+    {"Status5", ViewChannel(tavorin::VALUE_STATUS, 5), true},
+    {"Status3", ViewChannel(tavorin::VALUE_STATUS, 3), false},
+    {"Status5Norm", ViewChannel(tavorin::VALUE_STATUS, 5, tavorin::FUNCTION_NONE, tavorin::GROUP_NORM), false},
+    {"Status5Fft", ViewChannel(tavorin::VALUE_STATUS, 5, tavorin::FUNCTION_FFT), false},
+};
+
+class MainFrameViewTicks : public MainFrameView, public testing::WithParamInterface<TickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainFrameViewTicks, testing::ValuesIn(kTickCases), CaseName<TickCase>);
+
+TEST_P(MainFrameViewTicks, IntegerTicksAreForCountingChannels)
+{
+    const TickCase& c = GetParam();
+    Put(0, c.channel);
+    // The flag starts out wrong on purpose, so the check passes only if the update writes it, both
+    // when it has to be set and when it has to be cleared.
+    Window(0)->GetLayerYAxis()->integerTicks = !c.integer;
+    frame->UpdatePlotLabelMode(0);
+    EXPECT_EQ(Window(0)->GetLayerYAxis()->integerTicks, c.integer) << c.channel.ToString();
 }
 
 TEST_F(MainFrameView, APlotWithoutYAxisIsReported)
@@ -163,43 +197,71 @@
               lines.end());
 }
 
-TEST_F(MainFrameView, RememberedBoundsLockXOnlyOnSpectraAndYEverywhere)
-{
-    Put(0, kSpectrumChannel);
-    Put(1, kTimeChannel);
+// Cell 0 shows the spectrum and cell 1 the time channel, each with one point in its first series.
+class MainFrameViewPair : public MainFrameView {
+protected:
+    void SetUp() override
+    {
+        MainFrameView::SetUp();
+        // Without a display there is no window to prepare.
+        if (IsSkipped()) {
+            return;
+        }
+        Put(0, kSpectrumChannel);
+        Put(1, kTimeChannel);
+        for (const unsigned cell : {0u, 1u}) {
+            // Both plots get their label modes first, so that a test starts from settled axes and
+            // sees only the change that it makes itself.
+            frame->UpdatePlotLabelMode(cell);
+            AddPoints(cell);
+        }
+    }
     // Both channels remember the same bounds and flags, so a different result in the two cells can
     // only come from the kind of channel.
-    for (const GraphSpec& channel : {kSpectrumChannel, kTimeChannel}) {
-        settings.xMin[channel] = 2.0;
-        settings.xMinLocked[channel] = true;
-        settings.yMin[channel] = -1.0;
-        settings.yMinLocked[channel] = true;
-    }
-    // Fills the three FFT maps for this node at key 0, so that the end of the test can tell
-    // whether each was emptied.
-    frame->GetNodeDataMaps().fftFrequencies[kNode][0] = 100.0;
-    frame->GetNodeDataMaps().fftAverages[kNode][0] = {1.0};
-    frame->GetNodeDataMaps().fftAveragingCounts[kNode][0] = 1;
-    AddPoints(0);
-    // Cell 0 passes true and is checked below to have lost its point and its FFT averages. Cell 1
-    // passes false, and only its locks are looked at.
+    void RememberBounds()
+    {
+        for (const GraphSpec& channel : {kSpectrumChannel, kTimeChannel}) {
+            settings.xMin[channel] = 2.0;
+            settings.xMinLocked[channel] = true;
+            settings.yMin[channel] = -1.0;
+            settings.yMinLocked[channel] = true;
+        }
+    }
+};
+
+TEST_F(MainFrameViewPair, RememberedBoundsLockBothAxesOfASpectrum)
+{
+    RememberBounds();
     frame->UpdatePlotAxes(0, true);
-    frame->UpdatePlotAxes(1, false);
-
     const plot::AxisLocks& spectrum = Window(0)->Locks();
     EXPECT_EQ(spectrum.xMinValue, 2.0);
     EXPECT_TRUE(spectrum.xMin);
     EXPECT_EQ(spectrum.yMinValue, -1.0);
     EXPECT_TRUE(spectrum.yMin);
+}
+
+TEST_F(MainFrameViewPair, RememberedBoundsLockOnlyYOfATimeChannel)
+{
+    RememberBounds();
+    frame->UpdatePlotAxes(1, false);
     const plot::AxisLocks& time = Window(1)->Locks();
     EXPECT_EQ(time.xMinValue, 2.0);
     // The remembered value 2.0 is still copied for a time channel, but not its flag. A locked
     // start would stop the plot from following new data.
     EXPECT_FALSE(time.xMin) << "a time axis moves";
     EXPECT_TRUE(time.yMin);
-
+}
+
+TEST_F(MainFrameViewPair, ErasingASpectrumEmptiesItsSeriesAndTheFftMaps)
+{
+    // Fills the three FFT maps for this node at key 0, so that the end of the test can tell
+    // whether each was emptied.
+    auto& maps = frame->GetNodeDataMaps();
+    maps.fftFrequencies[kNode][0] = 100.0;
+    maps.fftAverages[kNode][0] = {1.0};
+    maps.fftAveragingCounts[kNode][0] = 1;
+    frame->UpdatePlotAxes(0, true);
     EXPECT_EQ(Series(0, 0)->GetDataSize(), 0u);
-    auto& maps = frame->GetNodeDataMaps();
     // Asks with count, because reading the inner map with square brackets would add the very entry
     // that must be gone.
     EXPECT_EQ(maps.fftFrequencies[kNode].count(0), 0u);
@@ -207,10 +269,8 @@
     EXPECT_EQ(maps.fftAveragingCounts[kNode].count(0), 0u);
 }
 
-TEST_F(MainFrameView, StoringBoundsKeepsXFlagsOfSpectraOnly)
-{
-    Put(0, kSpectrumChannel);
-    Put(1, kTimeChannel);
+TEST_F(MainFrameViewPair, StoringBoundsKeepsXFlagsOfSpectraOnly)
+{
     for (const unsigned cell : {0u, 1u}) {
         plot::AxisLocks& locks = Window(cell)->Locks();
         // The order is the four bounds, x before y and minimum before maximum, then the four flags
@@ -239,16 +299,8 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"StatusDialog::StoreAxisBounds()", "MapDialog::StoreAxisBounds()"}));
 }
 
-TEST_F(MainFrameView, LogAmplitudeEmptiesOnlySpectraAndReplotsAtOnce)
-{
-    Put(0, kSpectrumChannel);
-    Put(1, kTimeChannel);
-    for (const unsigned cell : {0u, 1u}) {
-        // Both plots get their label modes first, so that the change below starts from settled
-        // axes and only the amplitude differs.
-        frame->UpdatePlotLabelMode(cell);
-        AddPoints(cell);
-    }
+TEST_F(MainFrameViewPair, LogAmplitudeEmptiesOnlySpectraAndReplotsAtOnce)
+{
     ClearRecords();
     // The second argument is the logarithmic amplitude. No events are pumped before the checks, so
     // the single FFTGet call must come from within this call.
@@ -257,7 +309,13 @@
     EXPECT_EQ(Series(1, 0)->GetDataSize(), 1u);
     EXPECT_EQ(LibraryCalls("FFTGet"), 1u) << "replotted at once";
     EXPECT_TRUE(settings.plotUpdateFFTlogaritmic);
-
+}
+
+TEST_F(MainFrameViewPair, SecondsAndMinutesKeepTheTimeData)
+{
+    // Turns the logarithmic amplitude on before the records are cleared, so that the FFT fetched
+    // for it is not counted below.
+    frame->SetAxisScales(false, true, false);
     ClearRecords();
     // The amplitude stays as it was and only the third argument changes, so the time axis turns to
     // seconds without emptying a series or fetching an FFT.
